PeriodicUpdateAllocatesNothing puts seven meter views on a window, but it proves only for the main model that a view listens. If another view stopped observing its model, that meter would do no work and the allocation count would still be zero. The test should confirm that the level meters behind the seven views are shown before it counts.

The rule it depends on needs its own test too: a level meter is shown while a window holds a view of it, not when the view is merely made, and no longer once its last view has gone.

PeriodicUpdateAllocatesNothing makes a window, adds seven views to it by name, and then asserts that the main model has exactly one observer. The comment above that assertion gives the reason: without observers the passes would skip the notifications and the count would say little. That reason applies equally to the developer model, the four output models and the compressor model, yet the test asks nothing about them.

SpeakerMeters makes the gap matter. Its header says that only shown meters run their ballistics, and that a level meter is shown when a view on screen observes its display model. A meter that is not shown therefore skips most of the work this test is meant to measure. Zero allocations from such a meter is true, but it proves nothing about the meter's timer step.

Take a concrete failure: the view for "MeterDisplay3" is added to the window but never registers with its model. Under the present lines the main model still reports one observer, the assertion passes, and the counted passes run with output 3 idle. With the wider check, the loop reaches holder 16, which is kOutputMeterHolder plus 4, finds that it is not shown, and stops the test with that number in the message.

I ask isShown per holder instead of calling getObserverCount on each model. The holder is what the periodic step advances, and isShown is the question the header ties to that step. The loop can then run from kDeveloperMeterHolder, which is 9, up to kHolderCount, which is 21. Those twelve holders are exactly the ones fed to the seven models. The existing observer count of 1 for the main model stays, because it is stricter: it also rules out a second registration.

The reduction holders, 0 to 8, stay out of the loop. They have no display model, and for them isShown depends on whether their level parameter has observers. None of the seven views is a level meter for them, and whether anything in the speaker's tree observes those parameters would still have to be checked. Asserting either answer here would be a guess.

If the allocation test relies on isShown, something should pin down what isShown answers, so I add a separate test for it. It collects the shown level holders into a vector and compares the whole vector. That catches a meter that is wrongly shown as well as one that is missing. For "MeterDisplay2" on a window the expected result is holders 14 and 15 and no others; for "DevMeterDisplay" it is 9 and 10. One name per kind of model is enough, since the allocation test covers the remaining outputs.

Three edge cases matter. A view that is made but sits on no window creates its model, yet the list must be empty, because a view registers when it is attached. After the window goes, the list must be empty again, although the speaker keeps the model. With two "MeterDisplay" views on one window, taking one out must leave the main meter shown, which separates "has an observer" from "the last change was a removal".

The removal cases depend on lifetime. MeterDisplayModel promises only that a view removes itself at the latest in its destructor, so a test that still held the view after taking it off the window would expect more than the header states. I therefore let the window hold the only reference. The MadeView used to create the view ends before the helper returns, so releasing the window or removing the child destroys the view. I also call pump before looking, so that any work left waiting is done first.

Both tests need the same steps: make the view, query INativeView, and add the native view to the window. I move those steps into a helper that returns the lent native view, or null when none was made, so the caller can assert with the view's name in the message. The window itself becomes an ObjectReference. At present a failed ASSERT inside the loop returns before window->release() and leaks the window with its children; with the reference the window goes on that path too. It is declared after the speaker, so it is also destroyed before the speaker.

The counted section keeps its conditions. The views are still added before the first idle pass, and the new checks run before counting begins, so anything they allocate is not measured. At the end, window.reset() has to replace window->release(), because calling release directly would leave the reference to release the window a second time. The new test does not use the sanitizer hooks, so it also runs in builds where the allocation test is skipped. The list of subjects at the top of the file gains the shown meters.

@@ -1,6 +1,7 @@
 // A speaker's meter models and the views its skins make by name: the table
 // of models, the peak/RMS switch, the crossover displays, names that select
-// no output, and a periodic update that allocates nothing.
+// no output, the meters a window shows, and a periodic update that allocates
+// nothing.
 
 #include "speakers/components/speakermeters.h"
 
@@ -73,6 +74,23 @@
   }
   ObjectReference<IUnknown> view;
 };
+
+/// A window for meter views; it takes its views along when it goes.
+ObjectReference<NativeView> makeMeterWindow() {
+  auto window = makeObject<NativeView>();
+  window->makeWindow();
+  return window;
+}
+
+/// Puts the view speaker makes for name on window. The native view is lent, null when none was made.
+NativeView* showOnWindow(NativeView& window, SpeakerComponent& speaker, const char* name) {
+  // made gives up its reference on return; from then on the window alone keeps the view alive.
+  MadeView made(speaker, name);
+  auto native = queryReference<INativeView>(made.view.get());
+  NativeView* view = native ? NativeView::from(native.get()) : nullptr;
+  if (view) window.addView(view);
+  return view;
+}
 
 // Masks a model's flags down to the ones that tell peak from RMS drawing, so other flags a model
 // may carry do not disturb the comparisons.
@@ -276,6 +294,52 @@
   EXPECT_EQ(mode(SpeakerMeters::kCompressorLevelModel), kPeak);
 }
 
+TEST(SpeakerMeters, ALevelMeterIsShownWhileAWindowHoldsItsView) {
+  FakeClock clock;
+  auto speaker = makeSpeaker<DovrinSpeakerComponent>(String("DovrinSpeaker"));
+  // The level holders shown now. The reduction holders before them have no display model.
+  auto shown = [&] {
+    std::vector<int32_t> holders;
+    for (int32_t holder = SpeakerMeters::kDeveloperMeterHolder; holder < SpeakerMeters::kHolderCount; ++holder)
+      if (speaker->getMeters().isShown(holder)) holders.push_back(holder);
+    return holders;
+  };
+  const std::vector<int32_t> none;
+  {
+    // Making the view creates the model, but the view is on no window yet.
+    MadeView made(*speaker, "MeterDisplay");
+    ASSERT_TRUE(speaker->getMeterModel(SpeakerMeters::kMainModel, false));
+    EXPECT_EQ(shown(), none);
+  }
+  struct Row {
+    const char* view;
+    std::vector<int32_t> holders;
+  };
+  const Row rows[] = {
+      {"MeterDisplay", {SpeakerMeters::kMainMeterHolder}},
+      {"DevMeterDisplay", {SpeakerMeters::kDeveloperMeterHolder, SpeakerMeters::kDeveloperMeterHolder + 1}},
+      {"MeterDisplay2", {SpeakerMeters::kOutputMeterHolder + 2, SpeakerMeters::kOutputMeterHolder + 3}},
+      {"CompLevelMeter", {SpeakerMeters::kCompressorLevelHolder}}};
+  for (const Row& row : rows) {
+    auto window = makeMeterWindow();
+    ASSERT_TRUE(showOnWindow(*window, *speaker, row.view)) << row.view;
+    EXPECT_EQ(shown(), row.holders) << row.view;
+    window.reset();
+    pump();
+    EXPECT_EQ(shown(), none) << row.view;
+  }
+
+  // Two views of one meter: it stays shown when only one of them goes.
+  auto window = makeMeterWindow();
+  NativeView* first = showOnWindow(*window, *speaker, "MeterDisplay");
+  ASSERT_TRUE(first && showOnWindow(*window, *speaker, "MeterDisplay"));
+  EXPECT_TRUE(window->removeView(first));
+  pump();
+  EXPECT_EQ(shown(), rows[0].holders);
+  window.reset();
+  pump();
+}
+
 TEST(SpeakerMeters, MeterFollowsTheMainHolderOnceItsModelExists) {
   FakeClock clock;
   int64_t& now = clock.now;
@@ -376,20 +440,16 @@
   int64_t& now = clock.now;
   auto speaker = makeSpeaker<DovrinSpeakerComponent>(String("DovrinSpeaker"));
   // The views on a window, so the models tell them of every change.
-  NativeView* window = new NativeView;
-  window->makeWindow();
+  auto window = makeMeterWindow();
   for (const char* name : {"MeterDisplay", "DevMeterDisplay", "MeterDisplay1", "MeterDisplay2", "MeterDisplay3",
-                           "MeterDisplay4", "CompLevelMeter"}) {
-    // made gives up its reference at the end of each turn; from then on the window keeps the view
-    // alive.
-    MadeView made(*speaker, name);
-    auto native = queryReference<INativeView>(made.view.get());
-    ASSERT_TRUE(native) << name;
-    window->addView(NativeView::from(native.get()));
-  }
+                           "MeterDisplay4", "CompLevelMeter"})
+    ASSERT_TRUE(showOnWindow(*window, *speaker, name)) << name;
   // Proves that a view really listens to the main model. Without observers the passes below would
   // skip the notifications and the count would say little.
   ASSERT_EQ(speaker->getMeterModel(SpeakerMeters::kMainModel, false)->getObserverCount(), 1);
+  // The other level meters must be shown as well: one that is not runs no ballistics.
+  for (int32_t holder = SpeakerMeters::kDeveloperMeterHolder; holder < SpeakerMeters::kHolderCount; ++holder)
+    ASSERT_TRUE(speaker->getMeters().isShown(holder)) << holder;
   // Every holder moves: levels rise, then fall over the passes below.
   for (int32_t holder = 0; holder < SpeakerMeters::kHolderCount; ++holder)
     speaker->getMeters().getHolder(holder)->setValue(0.9f, now);
@@ -408,7 +468,7 @@
   // Switched off before the check, since gtest may allocate on its own account.
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
-  window->release();
+  window.reset();
   pump();
 #endif
 }
